The wildcard generator tests check what the take-over button puts into the address box and what the range boxes store. They should also cover what remains after the window closes. Closing it without taking the list over must leave the address box as it was. The next window must open with the last range and zero filling, but a fresh address. Otherwise, a regression could overwrite a user's address or lose their range.

The first test ends by comparing `view.texts.value(Control::txtURL)` with the list after a take-over, so it pins only the path where the user accepts the result. The range test ends by reading `Key::WildcardTo.value()` right after `to->clear()`, which proves that the box writes its key. Neither of these endings says what the user finds after closing the window by other means, or after opening it again. I want both outcomes pinned, because they are what outlives a modal window.

For the close without a take-over, I preset `view.texts[Control::txtURL]` to "kept" and expect "kept" afterwards. Checking for an empty text would be weaker, because it would not notice a window that clears the address box on closing. The list is rebuilt only once typing pauses, so there are two states worth closing in: with the rebuild still waiting, and with the list already built. I run both in one loop, with a `SCOPED_TRACE` telling them apart. In the second pass the test first checks that the list starts with the `b0.gif` entry, so that there really is something that could have been taken over by mistake.

For the reopening, I use two windows in one test instead of saving the keys by hand and opening one window. Saving by hand proves only that loading works, and reading a key proves only that storing works. If the two sides ever disagreed about a key or its format, each half could still pass. The user cares about the round trip, so the first window changes the controls and the second one is asked what it shows. The range and the zero filling are the stored settings of this window, while the address is not stored, so the second window should start with the bare scheme prefix again.

The values are chosen so that the defaults cannot pass by accident. The range defaults to 0 to 9 without zero filling, so I set 8 to 11 and tick `chkFormat`. With a two-asterisk placeholder, the second window must list b08, b09, b10 and b11. A window that forgot everything would list b0 to b9, and one that forgot only the zero filling would list b8, b9, b10 and b11. Suppose closing wrongly wrote the list into the address box. The present ending of the first test would still pass, since the button puts the same list there, whereas the new check would find the list instead of "kept".

The program itself needs no change, since both expectations follow from its documented behaviour: the take-over button fills the address box, and the range and the zero filling are stored. I close the window through `run`, which closes the dialog after the script, so I don't depend on the name of the second close button. The fixture probably clears the three keys before each test, so the stored 8 and 11 should not leak into other tests.

@@ -94,6 +94,23 @@
     });
     EXPECT_EQ(view.texts.value(Control::txtURL),
               s("http://x.example/bild1.gif;http://x.example/bild2.gif;http://x.example/bild3.gif"));
+}
+
+// Closed without the take-over button, the window leaves the address box of the main window as it is,
+// whether the list is built already or still waits for the typing to pause.
+TEST_F(Wildcards, ClosingWithoutTakingTheListOverKeepsTheAddressBox)
+{
+    view.texts[Control::txtURL] = s("kept");
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "list built" : "list waiting");
+        run([&](QDialog &dialog) {
+            control<QLineEdit>(dialog, "txtWildcard(0)")->setText(s("http://x/b*.gif"));
+            if (built) {
+                EXPECT_TRUE(list(dialog).startsWith(s("http://x/b0.gif;")));
+            }
+        });
+        EXPECT_EQ(view.texts.value(Control::txtURL), s("kept"));
+    }
 }
 
 TEST_F(Wildcards, TheRangeBoxesTakeDigitsOnlyAndStoreWhatTheyTake)
@@ -142,6 +159,28 @@
         EXPECT_EQ(Key::WildcardTo.value(), s("0"));
     });
 }
+
+// The range and the zero filling outlive the window, the address does not.
+TEST_F(Wildcards, TheNextWindowOpensWithTheRangeAndTheZeroFillingOfTheLast)
+{
+    run([&](QDialog &dialog) {
+        control<QLineEdit>(dialog, "txtWildcard(0)")->setText(s("http://x/b**.gif"));
+        control<QLineEdit>(dialog, "txtWildcard(2)")->setText(s("8"));
+        control<QLineEdit>(dialog, "txtWildcard(3)")->setText(s("11"));
+        auto *format = control<QCheckBox>(dialog, "chkFormat");
+        QTest::mouseClick(format, Qt::LeftButton, {}, QPoint(6, format->height() / 2));
+    });
+    run([&](QDialog &dialog) {
+        auto *address = control<QLineEdit>(dialog, "txtWildcard(0)");
+        EXPECT_EQ(address->text(), s("http://"));
+        EXPECT_EQ(control<QLineEdit>(dialog, "txtWildcard(2)")->text(), s("8"));
+        EXPECT_EQ(control<QLineEdit>(dialog, "txtWildcard(3)")->text(), s("11"));
+        EXPECT_TRUE(control<QCheckBox>(dialog, "chkFormat")->isChecked());
+        address->setText(s("http://x/b**.gif"));
+        EXPECT_EQ(list(dialog), s("http://x/b08.gif;http://x/b09.gif;http://x/b10.gif;http://x/b11.gif"));
+    });
+}
+
 // An address of 1,000 characters typed key by key: the list is built once the keys pause, not on every
 // key, and shows one address on each line; taking it over at once takes the list of the last key.
 TEST_F(Wildcards, TheListIsBuiltOnceTypingPausesAndTakingItOverNeverWaits)
